When box means land exactly on a half, the integer box blur works out each such byte by reading its whole window again. Images with alternating rows can do this across entire rows, making the blur very slow there. Ties should cost far less, with identical output bytes.

`FloatingByte` settles a value by summing every pixel of its window straight from the source. For each column from `left` to `right` it adds up the rows from `top` to `bottom`, divides by `rows`, and adds that mean to `sum`. Nothing survives the call, so neighbouring values of the same row and channel sum almost the same columns again. That is harmless when ties are rare, but some pictures produce them all along a row, and the cost per byte then grows with the window's area.

Take a 1000 by 20 image whose rows alternate between 10 and 11, with `r` = 50. At `x` = 500 the window has 101 columns of 20 rows, and each column mean is 210 / 20 = 10.5. The quotient is 10.5, which `RoundToByte` turns into 10. Today that takes 2020 source reads, and `x` = 501 takes another 2020. If the means from `x` = 500 are still there, `x` = 501 needs only the 20 reads of column 551 plus 101 additions, and the byte is still 10.

A column mean depends on the row `y`, the column and the channel, but not on `x`, so `TBlurRow` is the natural owner: it already stands for a single `Y`. I fill the means on demand rather than for the whole row at once, because a row with a single tie would otherwise sum many columns it never uses. Rounding ties directly from the integer sum is not an option, since the float rounding of the column means can decide which way a tie falls. The additions therefore stay in the same order, on the same float values.

The means of byte sums are never negative, so -1 can mark a column not yet worked out, and a mean of zero still counts as done. The array is allocated only when a row meets its first tie; the price is filling `width` * 3 floats for that row. The methods of `TBlurRow` are const, so the member has to be mutable, which is safe as long as each row object stays on one thread, as it probably does. A test should compare the bytes with the portable route on alternating rows and alternating columns, with distinct channels, an even number of rows that is not a power of two, and windows cut by the sides.

@@ -190,20 +190,27 @@
   int32_t Count = 0;
 };
 
-// One byte the floating-point way, its column means straight from the source.
+// One byte the floating-point way. Its column means come straight from the
+// source, each summed once a row: means keeps those of row y, three channels
+// a column, negative where not yet worked out (empty before the first byte).
 uint8_t FloatingByte(const TBlurSource &image, int32_t width, int32_t height, int32_t r, int32_t x,
-                     int32_t y, int32_t ch) {
+                     int32_t y, int32_t ch, std::vector<float> &means) {
+  if (means.empty()) means.assign(static_cast<size_t>(width) * 3, -1.0f);
   int32_t top = std::max(0, y - r), bottom = std::min(height - 1, y + r);
   int32_t left = std::max(0, x - r), right = std::min(width - 1, x + r);
   const float rows = static_cast<float>(bottom - top + 1);
   double sum = 0.0;
   for (int32_t column = left; column <= right; ++column) {
-    int32_t columnSum = 0;
-    for (int32_t row = top; row <= bottom; ++row) {
-      const uint8_t *p = image.Bits + static_cast<ptrdiff_t>(row) * image.Stride;
-      columnSum += p[static_cast<ptrdiff_t>(column) * image.BytesPerPixel + ch];
-    }
-    sum += static_cast<double>(static_cast<float>(columnSum) / rows);
+    float &mean = means[static_cast<size_t>(column) * 3 + static_cast<size_t>(ch)];
+    if (mean < 0.0f) {
+      int32_t columnSum = 0;
+      for (int32_t row = top; row <= bottom; ++row) {
+        const uint8_t *p = image.Bits + static_cast<ptrdiff_t>(row) * image.Stride;
+        columnSum += p[static_cast<ptrdiff_t>(column) * image.BytesPerPixel + ch];
+      }
+      mean = static_cast<float>(columnSum) / rows;
+    }
+    sum += static_cast<double>(mean);
   }
   return RoundToByte(static_cast<float>(sum / static_cast<double>(right - left + 1)));
 }
@@ -211,9 +218,11 @@
 struct TBlurRow {
   const TBlurSource &Image;
   int32_t Width, Height, Radius, Y;
+  // Row Y's column means, as FloatingByte fills them.
+  mutable std::vector<float> Means{};
 
   uint8_t Floating(int32_t x, int32_t ch) const {
-    return FloatingByte(Image, Width, Height, Radius, x, Y, ch);
+    return FloatingByte(Image, Width, Height, Radius, x, Y, ch, Means);
   }
 
   // The byte of a box sum over pixels, for the value of pixel x, channel ch.
